The global definitions in host/globals.cpp repeat the same facts as bare literals. Many arrays that hold one entry per club spell the club count as a plain 2, which looks just like a 2 that means something else. The card grid dimensions, the club slot count and the players-per-club count are also raw numbers. The first ten position names are typed out separately in `position` and `gameposition`. Please give these repeated sizes and names a single readable source within this file, so the definitions explain themselves and cannot drift apart. Every object must keep its name, type, size and contents.

These definitions mostly reserve storage, so their readability rests on the array bounds. At present the bound 2 carries several meanings. In `totrun[2]`, `battlers[2]` and `gamelineup[2][9]` it is the number of clubs in a game, with the home team at 0 and the visitors at 1. In `gridstring[2][3][11][40]` it is probably the two sides of a card, against left-handers and against right-handers. Nothing in the text of the definitions separates these two cases.

The same awkwardness applies to other bounds. `teamorder[30]` has one entry for each club slot of a league, and the league records already have `league::kMaxTeams` for that number. `statcardno[2][75]` matches the limit that `statblock::kPlayers` states for one club's statistics block. Both constants arrive through the globals header, so writing 30 and 75 again only hides the connection.

The second kind of repetition is in the name tables. `position` and `gameposition` both begin with DH, P, C, 1B, 2B, 3B, SS, LF, CF and RF, each typed in full. The comment between them says that the tables agree up to code 9 and differ from code 10 on. That agreement is a rule about the codes, yet today it holds only because two hand-typed lists happen to be equal. If someone corrects a name in one list and forgets the other, the program still compiles and the comment becomes false.

For the club count I introduce `kGameClubs` in an unnamed namespace and use it where the first index selects a club. I add `kLineupPlaces` for the 9 that `gamelineup` and `currentpositions` share, because those two arrays describe the same nine places: one holds the player code and the other the position code. Both are `constexpr int`, so they are valid array bounds, and the unnamed namespace gives them internal linkage.

The grid arrays get `kGridSides`, `kGridColumns` and `kGridRows`. `gridstring` and `gridhead` differ only in text width, 40 against 15, so the three leading dimensions are one fact written twice. The card record already fixes the number of cells at `card::kCells`, which is 33, and its `cell` function numbers them as row plus 11 times column. A `static_assert` that columns times rows equals `card::kCells` ties the grid to that number, and 3 times 11 satisfies it.

For the names I use a small macro, `DOVO_FIELD_POSITION_NAMES`, which expands to the ten shared string literals. I define it directly above the two tables and undefine it directly below them. A macro is not my first choice in C++, but the record headers of this program already build their field lists with macros, so the technique is familiar here. It also leaves both tables as plain brace initializers made of string literals.

The obvious alternative is to initialize the first ten elements of `gameposition` from `position[0]` to `position[9]`. That needs ten element expressions, which is no shorter than the names themselves. It would also make one table's initializer read another object, and I would then have to make sure that this remains constant initialization. The tables are read by name elsewhere, so I prefer to leave no question about when they are filled.

Another alternative is an array type alias that hides the club dimension. It would shorten some definitions, but a reader would have to look up the alias to see that `newbatter` is a two-dimensional array. A named bound keeps the familiar declarator shape, and the definition can still be compared with its extern declaration at a glance.

I want to be strict about which 2 becomes `kGameClubs`. `bestc[2]` stands right above the `dhswitch` group, and it may well be indexed by club, but neither its name nor any comment beside it says so. I leave it as it is, because a wrong name is worse than a bare number. The bound of `bases[4]` also stays, since its own comment already explains that the base number is the index and entry 0 is unused. The 10 in `fielder` and the 5 in `rotation` are each used once here, so naming them would remove no repetition.

No caller should notice anything. The user interface and the engine reach these objects by name through the header's extern declarations, and those declarations keep their literal bounds. Each definition therefore has to produce exactly the declared type. If a constant here were wrong, the definition would conflict with its declaration and the compiler would reject it. So the two places where a size is written, header and definition, are still checked against each other.

An example with sizes makes this concrete. `newbatter[2][kBatters]` holds 2 times 35 cards of 251 bytes, which is 17570 bytes, and `newbatter[kGameClubs][kBatters]` gives the same 17570. `gridhead` is 2 by 3 by 11 by 15 characters, so 990 bytes, both with the literals and with the named dimensions. `statcardno` stays at 150 bytes, since `statblock::kPlayers` is 75.

An example with codes does the same for the tables. Today `position[9]` and `gameposition[9]` both read "RF", while code 10 reads "OF" in the first and "PH" in the second. With the shared list, codes 0 to 9 come from the macro, and each table continues with its own tail. `position` adds OF, IF, UT and three empty strings, which makes 16 entries. `gameposition` adds PH, PR and DH, which makes 13. Code 12 therefore still reads "UT" in one and "DH" in the other, and the remark that codes 0 and 12 of `gameposition` share a text remains true.

Initial values need the same care. The arrays whose bounds change spelling have no initializer, so they remain zero-filled in static storage. That matters for `currentpositions`, whose comment warns that zero reads as DH and that an empty place must be set to -1 explicitly. I keep this comment next to the array, since its content is still correct. The comment above `gameposition` needs a small rewording, because the agreement up to code 9 now comes from the shared list.

The compiler does most of the testing, through the matching extern declarations and the grid assertion. A runtime test is worthwhile for the name tables: it should compare `position` and `gameposition` as text for codes 0 to 9, then check the tails, especially codes 10 to 12, where the two tables part. It should compare the characters and not the pointers, because whether equal string literals share an address is up to the compiler.

@@ -1,5 +1,21 @@
 // Definitions of the host's global data objects.
 #include "host/globals.h"
+
+namespace {
+
+// The clubs of a game, the first index of the team arrays: 0 the home team, 1 the visitors. A
+// plain 2 below counts something else, or is not known to count clubs.
+constexpr int kGameClubs = 2;
+// The places of a batting order.
+constexpr int kLineupPlaces = 9;
+
+// The card grid: the two sides of a card, each with its cells in columns and rows.
+constexpr int kGridSides = 2;
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 11;
+static_assert(kGridColumns * kGridRows == card::kCells);
+
+}  // namespace
 
 extern "C" {
 
@@ -18,7 +34,7 @@
 char subsetdescription[2][25];
 
 char currentleague[kLeagueNameSize];
-uint8_t currentteam[2];
+uint8_t currentteam[kGameClubs];
 int16_t currentballpark;
 leaguei leagueinfo;
 leaguem leaguemore;
@@ -42,21 +58,26 @@
 scorebd scoreboard;
 COLOR txcolor = 0x07000000u;
 COLOR bgcolor = 0x0BFFFFFFu;
-int16_t presetlineup[2];
-char presetleague[2][7];
-char teamname[2][40];
-uint8_t teamorder[30];
+int16_t presetlineup[kGameClubs];
+char presetleague[kGameClubs][7];
+char teamname[kGameClubs][40];
+uint8_t teamorder[league::kMaxTeams];
 // Entry 0 of each side stays unused; the starters are at 1 to 4.
-uint8_t rotation[2][5];
+uint8_t rotation[kGameClubs][5];
+
+// Codes 0 to 9, which the card positions and the game positions have in common.
+#define DOVO_FIELD_POSITION_NAMES \
+    "DH", "P", "C", "1B", "2B", "3B", "SS", "LF", "CF", "RF"
 
 // These const tables have external linkage only because the header declares them extern first. The
 // empty strings give codes 13 to 15 a printable text instead of a null pointer.
-const char* const position[16] = {"DH", "P", "C", "1B", "2B", "3B", "SS", "LF",
-                                  "CF", "RF", "OF", "IF", "UT", "", "", ""};
-// Matches position only up to code 9: code 10 is "PH" here but "OF" there. Codes 0 and 12 both
+const char* const position[16] = {DOVO_FIELD_POSITION_NAMES, "OF", "IF", "UT", "", "", ""};
+// Shares only codes 0 to 9 with position: code 10 is "PH" here but "OF" there. Codes 0 and 12 both
 // read "DH", so a text cannot be turned back into one code.
-const char* const gameposition[13] = {"DH", "P", "C", "1B", "2B", "3B", "SS",
-                                      "LF", "CF", "RF", "PH", "PR", "DH"};
+const char* const gameposition[13] = {DOVO_FIELD_POSITION_NAMES, "PH", "PR", "DH"};
+
+#undef DOVO_FIELD_POSITION_NAMES
+
 const char* const daynight[2] = {"Day", "Night"};
 const char* const dayofweek[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char* const month[12] = {"January", "February", "March", "April", "May", "June",
@@ -79,49 +100,50 @@
 const char* yesorno[3] = {"Yes", "No", nullptr};
 const char* okpb[2] = {"OK", nullptr};
 
-char gridstring[2][3][11][40];
-char gridhead[2][3][11][15];
+char gridstring[kGridSides][kGridColumns][kGridRows][40];
+char gridhead[kGridSides][kGridColumns][kGridRows][15];
 
 newplayer rosterrec;
-newplayer newbatter[2][kBatters];
-newplayer newpitcher[2][kPitchers];
+newplayer newbatter[kGameClubs][kBatters];
+newplayer newpitcher[kGameClubs][kPitchers];
 newplayer playerpitch;
 // Indexed by card number minus one: card 1 is at 0, card 16 at 15.
 newplayer pitcherhit[16];
-char startbatstatus[2][kBatters];
-char startpitchstatus[2][kPitchers];
-char batstatus[2][kBatters];
-char pitchstatus[2][kPitchers];
-int16_t totbat[2], totpitch[2];
-TEAMINFO battlers[2];
-newteamctrl teamctrl[2];
-supertobrik teamtobrik[2];
-teamst teamstats[2];
+char startbatstatus[kGameClubs][kBatters];
+char startpitchstatus[kGameClubs][kPitchers];
+char batstatus[kGameClubs][kBatters];
+char pitchstatus[kGameClubs][kPitchers];
+int16_t totbat[kGameClubs], totpitch[kGameClubs];
+TEAMINFO battlers[kGameClubs];
+newteamctrl teamctrl[kGameClubs];
+supertobrik teamtobrik[kGameClubs];
+teamst teamstats[kGameClubs];
 bpark ballpark;
 weatherrec weather;
 vgapark vga;
 
 int16_t offense, defense;
 uint8_t inning, half, outs;
-uint8_t totrun[2], tothit[2], toterror[2];
-uint8_t runinning[2][kMaxInnings];
+uint8_t totrun[kGameClubs], tothit[kGameClubs], toterror[kGameClubs];
+uint8_t runinning[kGameClubs][kMaxInnings];
 // Four entries let the base number be the index; entry 0 is unused.
 baserec bases[4];
-uint8_t batterup[2];
-uint8_t gamelineup[2][9];
+uint8_t batterup[kGameClubs];
+uint8_t gamelineup[kGameClubs][kLineupPlaces];
 // Signed because 0 already means DH. The zero-filled start therefore reads as DH, and an empty
 // place must be set to -1 explicitly.
-int8_t currentpositions[2][9];
-int16_t currentpitcher[2];
+int8_t currentpositions[kGameClubs][kLineupPlaces];
+int16_t currentpitcher[kGameClubs];
 matchuprec matchup;
-endurerec endure[2];
-pitchrec pitches[2][kPitchers];
-fielderrec fielder[2][10];
+endurerec endure[kGameClubs];
+pitchrec pitches[kGameClubs][kPitchers];
+fielderrec fielder[kGameClubs][10];
 float cmdef[16], cmoff[16];
 prodmatchrec prodmatch[6];
 float prodtot[8];
 uint8_t bestc[2];
-uint8_t dhswitch[2], dhslot[2], dhmustbat[2], pitchermustpitch[2];
+uint8_t dhswitch[kGameClubs], dhslot[kGameClubs], dhmustbat[kGameClubs],
+    pitchermustpitch[kGameClubs];
 uint8_t nopinchpreviousinning, checkhalf, endofgame, winningrunon, computerdecision, runsthisplay,
     outsthisplay;
 int noautohold, bunted, nocount, soundoff;
@@ -146,8 +168,8 @@
 int32_t soundblaster;
 int32_t testcounts[kTestCounts];
 
-statblock playerstats[2];
-uint8_t statcardno[2][75];
+statblock playerstats[kGameClubs];
+uint8_t statcardno[kGameClubs][statblock::kPlayers];
 playerst pitcherstats;
 playerst batterstats;
 playerst workstatb, workstatp;
